The registry takes its own lock in `manage` and `find`, but each existing test calls it from a single thread, so the suite would still pass if that locking were lost or narrowed. Please cover concurrent use. When several threads offer a state of the same type at once, one must be accepted and stay alive, and the others must be refused and destroyed. A lookup that overlaps registration must deliver the complete state once registration has returned. The new tests should end by themselves even when the registry misbehaves, and must not introduce data races of their own.

`StateRegistry` holds a mutex, and both `manage` and `find` take it for their whole body. That lock is part of what the registry promises. The tests call the registry from the test's own thread, one call after another, so the lock is always free when it is requested. If someone removed the lock, or released it between the check for an existing type and the insertion, these sequential tests would give the same results as today.

Two situations matter here. The first is several threads calling `manage` with the same type, because the refusal depends on a check followed by an insertion, and the two must act as one step. The second is a `find` that runs while a `manage` of the same type is in progress, because the reader searches a map that the writer may be changing. A sequential test can reach neither of them.

The current refusal test shows what the sequential form pins down. It offers `Counted` 1 and then `Counted` 2, and it expects `destroyed_second` to be 1 and the order to have size 1. The first call has returned before the second one starts, so the second always finds the type present. With a check and an insertion under separate locks, that sequence would still give exactly these values, while two overlapping calls could both pass the check.

For the concurrent version I let eight threads each offer a `Counted` and record per thread whether `manage` returned true and how often its object was destroyed. After the threads are joined, `find` gives the kept object, and its `destroyed` pointer tells which thread it came from. If the third thread wins, its record must be accepted with a count of 0, and the other seven must be refused with a count of 1 each. The size of `order()` must be 1. I do not assert which thread wins, since that is up to the scheduler.

This test also affects how `Counted` may be used. Its destructor does a plain `++*destroyed` on an `int`, which is fine on one thread but is a data race if two refused objects share a counter and are destroyed at the same moment. I could make the counter a `std::atomic<int>`, but that would change the constructor and the tests that pass an `int`. It would also give only a total of seven destructions, without showing whether the right objects were destroyed. One counter per thread avoids the race and gives the stronger check, so I keep the type as it is and state the rule in the constructor's comment.

Lifetimes need the same care as in the existing tests. The kept `Counted` is destroyed together with the registry, and its destructor then writes to its counter. The vector of racers therefore has to be declared before the registry, so that it is destroyed later. The vector gets its full size at construction and never grows, so the references captured by the threads and the counter addresses stay valid.

For the lookup test, one thread manages a `Settings` with theme "dark" and the other keeps calling `find`. A null result is legitimate while `manage` has not finished, so the test cannot reject an early null. It can require that a search started after `manage` has returned finds the state. The writer sets an atomic flag after its call, and the reader loads that flag before each search. If the flag was already set, that search is the last one and must succeed.

The order of the flag load and the search is important. If the reader searched first and loaded the flag afterwards, `manage` could complete between the two steps, and the reader would give up with a null pointer although the registry behaved correctly. A simpler loop that runs until `find` returns something would avoid that too, but it would hang if `manage` failed to store the state. With the flag, that failure ends the loop and appears as a failed `ASSERT_NE`. The reader also copies the theme on its own thread, so the test covers the contents of the state and not just its address.

Both tests need threads that really overlap. Starting a thread takes time, and a short `manage` call could finish before the next thread exists. I therefore want a small helper that takes a list of functions, runs each on its own thread, and holds them all back until every thread has started. An atomic count with `std::this_thread::yield()` is enough for that. `std::latch` would express the same thing, but support for it came later in some standard libraries, and the count costs only two lines.

The assertions stay on the main thread, after the helper has joined all the threads. The joins make the plain variables written by the threads safe to read, and a failed `ASSERT_NE` then returns from the test itself and not merely from a lambda.

These tests cannot prove the absence of a race, because a faulty registry may still get lucky with the scheduling. They do make the overlap likely, and they give a thread sanitizer real concurrent calls to examine if the suite is run under one. With the registry as it stands they must pass on every schedule: the lock covers both the check and the insertion, and the assertions accept any winner and any number of early null results.

@@ -2,14 +2,19 @@
  * Checks a registry that owns at most one state object of each type and finds it by that type. The
  * tests pass ownership in through manage and read it back through find, which gives a pointer to
  * the managed object or null. A second state of a type is refused and destroyed, and the first
- * stays where it was. order() lists the accepted types in the order they arrived.
+ * stays where it was. order() lists the accepted types in the order they arrived. Two tests call
+ * the registry from several threads at once, where the same rules must hold.
  */
 #include "shell/state_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeindex>
 #include <vector>
 
@@ -19,7 +24,8 @@
 // Counts its destructions, so a test can see which states the registry dropped and when.
 struct Counted {
     // The counter belongs to the test and must outlive the object, because the destructor writes
-    // to it.
+    // to it. The write is not atomic, so objects that different threads may destroy at the same
+    // time need a counter each.
     explicit Counted(int value_, int* destroyed_) : value(value_), destroyed(destroyed_) {}
     ~Counted() { ++*destroyed; }
     // A copy would add a destruction of its own and spoil the count.
@@ -36,6 +42,22 @@
 struct Session {
     int id = 0;
 };
+
+// Calls each body once on a thread of its own and returns when all of them are done. No body
+// starts before every thread is running, so that the calls are likely to overlap.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<std::size_t> missing{bodies.size()};
+    std::vector<std::thread> threads;
+    threads.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(StateRegistry, FindsEachStateByItsType) {
     StateRegistry states;
@@ -61,6 +83,30 @@
     EXPECT_EQ(states.find<Settings>(), nullptr);
 }
 
+// A search that overlaps manage may get null, but one that starts after manage must succeed.
+TEST(StateRegistry, FindOverlappingManageEndsWithTheWholeState) {
+    StateRegistry states;
+    std::atomic<bool> finished{false};
+    Settings* seen = nullptr;
+    std::string theme;
+    runTogether({
+        [&] {
+            states.manage(std::make_unique<Settings>(Settings{"dark"}));
+            finished = true;
+        },
+        [&] {
+            // The flag is read before the search, so the last search starts after manage.
+            for (bool last = false; seen == nullptr && !last;) {
+                last = finished;
+                seen = states.find<Settings>();
+            }
+            if (seen != nullptr) theme = seen->theme;
+        },
+    });
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(theme, "dark");
+}
+
 TEST(StateRegistry, SecondStateOfATypeIsRefusedAndDroppedKeepingTheFirst) {
     int destroyed_first = 0;
     int destroyed_second = 0;
@@ -83,6 +129,32 @@
     EXPECT_EQ(destroyed_first, 1) << "the registry must destroy what it manages";
 }
 
+// Any thread may win, so the test asks the registry which state it kept.
+TEST(StateRegistry, OneOfManyRacingStatesOfATypeIsKept) {
+    struct Racer {
+        bool accepted = false;
+        int destroyed = 0;
+    };
+    std::vector<Racer> racers(8);  // outlives the registry, which writes to it when it ends
+    StateRegistry states;
+    std::vector<std::function<void()>> bodies;
+    for (Racer& racer : racers) {
+        bodies.emplace_back([&states, &racer] {
+            racer.accepted = states.manage(std::make_unique<Counted>(0, &racer.destroyed));
+        });
+    }
+    runTogether(bodies);
+
+    const Counted* kept = states.find<Counted>();
+    ASSERT_NE(kept, nullptr);
+    for (const Racer& racer : racers) {
+        const bool won = kept->destroyed == &racer.destroyed;
+        EXPECT_EQ(racer.accepted, won);
+        EXPECT_EQ(racer.destroyed, won ? 0 : 1);
+    }
+    EXPECT_EQ(states.order().size(), 1U);
+}
+
 TEST(StateRegistry, OrderListsTypesAsTheyCameUnderManagement) {
     int destroyed = 0;  // outlives the registry, which writes it when it ends
     StateRegistry states;
